Make the failure messages of the song file commands say what is wrong. When a rename fails because the file is gone or the new name is taken, the user is told about write protection or permissions, which sends them looking in the wrong place. A failed delete gives no reason, even where the folder is protected or the path is a folder. Songs with no file path in the database are offered for rename and delete as "null" or a blank name, and are dropped silently from a copy. Tell the user plainly in these cases.

The rename, copy and delete commands all start from a song's stored path and end in a file operation. Their failure reports are weak in two ways: some state a cause that may be false, and others state nothing. The user acts on these texts, so a wrong cause is worse than a short message.

The clearest case is rename. When `RenameSong` returns `RenameOutcome::CannotRename`, `renameSong` shows the constant `CannotRename`, which blames write protection or missing permission. But I know from the contract of `RenameSong` that this outcome also covers a new name that exists already, including one that differs only in ASCII letter case. A source file that has vanished probably ends in the same outcome, because there is nothing left to rename.

Take an `OldPath` of `/music/A - One.mp3`, a typed name of `A - Two`, and an existing `/music/a - two.mp3`. Today the user reads "Can't rename file (it's write protected, or you don't have permission)", although the folder may be perfectly writable. With the new lines the text is `Can't rename file (its folder already has "a - two.mp3")`. The name comes from the disk in its real letter case, so the user can find the file that blocks the rename.

The outcome `CannotRename` does not say which of these causes applies, so I work out the cause afterwards from the disk. `renameFailure` first asks `isGone` about the old path, because a missing source makes every other cause irrelevant. Then `nameInTheWay` looks for the blocking entry. If neither finds anything, the present text is shown unchanged, since protection or permission is then the most likely remaining explanation. Reading `errno` after `RenameSong` would be shorter, but that function also works on the store, so `errno` need not belong to the rename by the time it returns.

A plain `lstat` on the new path would not be enough for the blocking name. On a case-sensitive file system it misses `a - two.mp3` when the target is `A - Two.mp3`, and the user would still get the permission text. `nameInTheWay` therefore lists the folder with `FindFiles`, without recursion, and compares paths with letter case ignored. `FindFiles` returns only entries that are not folders, so a folder that bears exactly the new name is checked separately with `ByteFile::isFolder`.

That comparison has one trap. If the user changes only the letter case of a name, the old file itself matches the new path. Were such a rename to fail for lack of permission, the message would claim that the file is blocked by itself. The loop skips an entry equal to `oldPath`, and that comparison is reliable because `RenamedSongPath` keeps the folder of the old path, so both paths start with the same bytes.

Next come songs without a path. `SongPathOf` answers "null" for a line beyond the end of the artist file and "" when that file does not exist, which can happen when another program changes the database after the list was read. `showRenameSong` stores the answer in `OldPath` unchecked and opens the popup with its base name, so the user is invited to rename something called "null". The new lines test the path with `isSongFile`, which the copy command already uses, and show a message with the song's title instead of the popup.

In `showRenameSong` I hold the path in a local variable until the test has passed. The popup is not modal, so it may still be open for another song when the command is given again. If `OldPath` were overwritten before the early return, that popup would be left with a path that names no file. With the local variable, `OldPath` and `m_renameBytes` keep belonging to the song the popup was opened for.

The copy command already leaves out songs without a path, but it does not say so. If three songs are selected and one of them has no path, the clipboard receives two files and the user finds out only after pasting. I keep `setFiles` exactly as it is for the usable paths and then report the rest, by title when it is one song and by number when there are several. An empty selection stays silent, and so does a window without a clipboard, because the `m_clipboard` test comes before any message. I do not check whether the copied files exist, since that would change what reaches the clipboard.

Delete has the same problem in its question. For a path of "null" it asks "Are you sure you want to delete null from your hard drive?", which names no song and threatens a file that is not going to be touched. The new question gives the title, says that the song has no file path in the database, and asks about deleting its entry. The question for an ordinary song keeps its wording, and the steps after the answer stay the same, so a confirmed entry without a file still goes to `DeleteSongFromDB`.

When the file cannot be removed, the message is just "Can't delete file" and the path. `isGone` has already run `lstat` by then, so `errno` may no longer describe the removal, and `ByteFile::remove` promises only success or failure. `deleteFailure` asks directly instead: on POSIX, removing an entry needs write and search permission on its folder, so it calls `access` on that folder and accepts only `EACCES` and `EROFS` as protection. A path that is itself a folder gets its own reason. For a file in a read-only `/music`, the text now ends with "(its folder is write protected, or you don't have permission)". If no cause is found, the old text stands alone instead of a guess.

These checks run after the failure, so another program could change the disk in between. That can at worst make the explanation inaccurate, because the helpers only read and the decision whether to touch the database is taken before them. A bare file name has no folder part, and `deleteFailure` then asks about the current folder. The listing costs one pass over a single folder, and only on a failed rename, which is acceptable.

Tests should pin down a rename onto an existing name, with the same and with different letter case, and a rename whose source has been removed while the popup was open. They should also cover rename, copy and delete after the artist file has been shortened behind the window, and a mixed copy in which the usable paths still arrive in list order. For delete, a path that is a non-empty folder is the simplest failure to set up. A read-only folder works only when the tests do not run as root, because `access` then reports the folder as writable. Any existing test that expects the permission text for a taken name needs to be checked, since that text changes on purpose.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lorvane;
 
@@ -35,6 +36,55 @@
 bool isGone(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder part of path, with its "/"; "" for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Why command cannot work on what: the database gives no path for it.
+QString noPathFor(const QString& command, const QString& what) {
+    return QStringLiteral("Can't %1 %2 (file path missing from the database)").arg(command, what);
+}
+
+// The name that keeps oldPath from becoming newPath, "" when there is none. Letter case
+// is ignored, as RenameSong ignores it; the renamed file is never in its own way.
+QByteArray nameInTheWay(const QByteArray& oldPath, const QByteArray& newPath) {
+    const QByteArray folder = folderOf(newPath);
+    if (ByteFile::isFolder(newPath))
+        return newPath.mid(folder.size());
+    const QByteArrayList entries = FindFiles(folder, QByteArrayLiteral("*"), FindOptions());
+    for (const QByteArray& entry : entries) {
+        if (entry != oldPath && entry.compare(newPath, Qt::CaseInsensitive) == 0)
+            return entry.mid(folder.size());
+    }
+    return {};
+}
+
+// What to tell the user when oldPath could not be renamed to newPath.
+QString renameFailure(const QByteArray& oldPath, const QByteArray& newPath) {
+    if (isGone(oldPath))
+        return QStringLiteral("Can't rename file %1 (it no longer exists)")
+            .arg(DisplayText(oldPath));
+    const QByteArray taken = nameInTheWay(oldPath, newPath);
+    if (!taken.isEmpty())
+        return QStringLiteral("Can't rename file (its folder already has \"%1\")")
+            .arg(DisplayText(taken));
+    return CannotRename;
+}
+
+// What to tell the user when path could not be deleted; no reason when none is found.
+QString deleteFailure(const QByteArray& path) {
+    const QString failed = QStringLiteral("Can't delete file %1").arg(DisplayText(path));
+    const QByteArray folder = folderOf(path);
+    if (::access(folder.isEmpty() ? "." : folder.constData(), W_OK | X_OK) != 0 &&
+        (errno == EACCES || errno == EROFS))
+        return failed +
+               QStringLiteral(" (its folder is write protected, or you don't have permission)");
+    if (ByteFile::isFolder(path))
+        return failed + QStringLiteral(" (it's a folder)");
+    return failed;
 }
 
 } // namespace
@@ -63,8 +113,13 @@
     const int row = songs->itemIndex();
     if (row < 0)
         return;
-    m_renameForm->OldPath =
+    const QByteArray path =
         m_store.SongPathOf(m_genre, focusedArtist(), songs->dataAt(row).toInt());
+    if (!isSongFile(path)) {
+        showMessage(noPathFor(QStringLiteral("rename"), songs->textAt(row)));
+        return;
+    }
+    m_renameForm->OldPath = path;
     // The edited text goes back to bytes against these, so that what the user left
     // alone keeps its bytes whatever the name's encoding.
     m_renameBytes = BaseFileName(m_renameForm->OldPath);
@@ -86,7 +141,8 @@
         genres->addEntry(DisplayText(added.genre), added.genre);
 
     if (r.outcome == RenameOutcome::CannotRename) {
-        showMessage(CannotRename);
+        const QByteArray& oldPath = m_renameForm->OldPath;
+        showMessage(renameFailure(oldPath, RenamedSongPath(oldPath, name)));
     } else if (r.outcome == RenameOutcome::Renamed && listed) {
         setWindowTitle(ProductName);
         if (added.showInArtistList)
@@ -108,6 +164,7 @@
 void TForm1::CopyMp3FileClick() {
     TListBox* songs = m_ui->SongList;
     QByteArrayList paths;
+    QStringList withoutPath; // titles of the selected songs that name no file
     for (int r = 0; r < songs->count(); ++r) {
         if (!songs->isRowSelected(r))
             continue;
@@ -115,10 +172,19 @@
             m_store.SongPathOf(m_genre, focusedArtist(), songs->dataAt(r).toInt());
         if (isSongFile(path))
             paths << path;
-    }
-    if (paths.isEmpty() || !m_clipboard)
-        return;
-    m_clipboard->setFiles(paths);
+        else
+            withoutPath << songs->textAt(r);
+    }
+    if (!m_clipboard)
+        return;
+    if (!paths.isEmpty())
+        m_clipboard->setFiles(paths);
+    // What could be copied is on the clipboard; the user hears about the rest.
+    if (withoutPath.size() == 1)
+        showMessage(noPathFor(QStringLiteral("copy"), withoutPath.first()));
+    else if (!withoutPath.isEmpty())
+        showMessage(noPathFor(QStringLiteral("copy"), QStringLiteral("%1 of the selected songs")
+                                                          .arg(withoutPath.size())));
 }
 
 // ---------------------------------------------------------------- delete
@@ -130,16 +196,21 @@
     const int row = songs->itemIndex();
     const QByteArray path =
         m_store.SongPathOf(m_genre, focusedArtist(), songs->dataAt(row).toInt());
-    if (!m_services.dialogs ||
-        !m_services.dialogs->confirm(this, QStringLiteral("Are you sure you want to delete %1 "
-                                                          "from your hard drive?")
-                                               .arg(DisplayText(path))))
+    // A song without a path is asked about by its title, and no file is mentioned as lost.
+    const QString question =
+        isSongFile(path)
+            ? QStringLiteral("Are you sure you want to delete %1 from your hard drive?")
+                  .arg(DisplayText(path))
+            : QStringLiteral("%1 has no file path in the database. "
+                             "Are you sure you want to delete its entry?")
+                  .arg(songs->textAt(row));
+    if (!m_services.dialogs || !m_services.dialogs->confirm(this, question))
         return;
     // The song leaves the database only once its file is gone, so that a file that
     // stays is never lost from the collection. A song that resolves to no path deletes
     // no file (not one called "null").
     if (isSongFile(path) && !ByteFile::remove(path) && !isGone(path)) {
-        showMessage(QStringLiteral("Can't delete file %1").arg(DisplayText(path)));
+        showMessage(deleteFailure(path));
         return;
     }
     applySongDeleted(
